When opening the network endpoint fails late, after the listener has been published, OpenNetwork returns false but leaves its work behind: the listener stays in m_listenSocket with its port bound, the work guard stays in place, and the scanner may remain a member of reply sharing. Only a refused broadcast or receive buffer option is cleaned up today. The endpoint can therefore look open although nothing receives on it, and the reopen rule may never try again. We want a failed opening to leave the endpoint closed at whichever step a standard exception or refused call stops it.

OpenNetwork does two kinds of work in one function. First it prepares a socket: open, reuse_address, arrival information, bind, non-blocking mode and the port-unreachable setting. Then it changes the scanner: it publishes the listener in m_listenSocket, creates m_work, joins reply sharing and calls StartReceiving. The broadcast and receive_buffer_size options sit in the middle of the second kind, after the listener and the work guard are already in place.

The failure handling is uneven because of that mixture. The early error_code failures close the socket and return false. The two late options have an inner try whose catch resets m_listenSocket and m_work and then closes the listener. Everything else ends in the outer catch, which only returns false. That is sufficient for a throw from reuse_address, since nothing has been published by then. It is not sufficient for a throw from the creation of m_work, from JoinReplySharing or from StartReceiving.

Suppose StartReceiving throws std::bad_alloc because there is no memory for the pending wait. Under the present lines the lock_guard releases m_socketLock, the outer catch returns false, and m_listenSocket still holds an open socket bound to kScannerPort. m_work is still set, and the scanner is still joined to reply sharing. The comment in the inner catch says why this matters: the listener and the work guard have to go "so that the endpoint counts as closed and the reopen rule tries again". After this failure the listener does not go, so the endpoint probably counts as open.

The caller starts the threads only when OpenNetwork returns true, so after such a failure no I/O thread is started for this listener. Staying a member of reply sharing has a cost as well, because the other scanners of the process go on posting copies to an I/O service that nobody runs, until the limit on waiting copies is reached. The scanner hears nothing, and the boolean result does not reveal that state has been left behind.

I want to separate the two kinds of work. A file-local MakeListener takes the I/O service and returns either a finished listener or null. It touches no member of the scanner, so there is nothing to undo when it fails. OpenNetwork then only publishes and starts, and it needs a single catch that reverses those steps. Since MakeListener lives in the unnamed namespace, the class declaration does not have to change.

The smaller alternative is to leave the function as it is and copy the inner cleanup into the outer catch. I decide against it because the outer catch also covers failures from before the publication, where it would reset members that this call never set. It would also keep two cleanup blocks that have to agree. Calling CloseNetwork from the catch is tempting too, but that function also stops the service, ends the worker threads and clears the send sockets, which is far more than a failed opening should do by itself.

Moving the broadcast and receive_buffer_size options into MakeListener is what makes the inner try unnecessary. They still come after the bind, the non-blocking switch and DisablePortUnreachableReports, so their order relative to the other socket calls is kept. The difference is that they now precede the publication and the work guard. If the system refuses the receive buffer size, the present lines publish the listener, create m_work and then take both back. With the new lines MakeListener returns null, OpenNetwork returns false, and m_listenSocket is never assigned.

The explicit close calls on the early paths can go as well. Inside MakeListener the local shared_ptr is the only reference to the ReceivingSocket, so returning nullptr destroys the object, and the destructor of an Asio socket closes it. For a bind that fails because another program holds the port, the outcome is the same as before: a closed socket and a false result. The same destruction covers a throw from any of the set_option calls, which the function's own catch turns into null.

The order within the new catch needs some care. Leaving reply sharing comes first, so that no other scanner posts another copy while the rest is being taken down. It happens before m_socketLock is taken, so that the lock of the sharing list is not acquired inside ours. Leave can also run when the failure came before JoinReplySharing; the member keeps a flag for whether it is listed, so this is probably harmless, but I should confirm it in its implementation. After that m_work is reset, and the listener is released and closed under m_socketLock.

Taking that mutex in the handler cannot deadlock with the guard around StartReceiving. That guard is a local of the try block, so unwinding has already destroyed it when the handler begins. The listener variable is declared before the try block for the same reason: the handler still needs it in order to close the socket. If StartReceiving had managed to register a wait before it threw, CloseQuietly cancels that wait. Its completion keeps its own reference to the socket, so the object lives until the completion has run or been discarded.

With the new lines, the std::bad_alloc example ends with a false result, m_listenSocket and m_work both empty, the port released and the scanner no longer listed. The next attempt therefore starts from the state in which a first opening starts. A successful opening still returns true after the same publication, guard, joining and first take. Two comments have to follow the new structure: the one at the top of the file, and the one on reuse_address, which speaks of an outer catch that turns the exception into false.

A test should pin down the state after a failure, not just the return value. The simple case holds the port with a socket that does not allow reuse, expects false and an empty m_listenSocket, then frees the port and expects the next opening to succeed. The case that matters most makes an allocation fail during StartReceiving, probably through a replaced operator new that throws on demand. It should check that the listener and the work guard are gone, that the port can be bound again, and that another scanner's shared replies no longer raise this member's waiting count.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes the UDP endpoint through which the scanner hears replies. OpenNetwork binds the
- * listener, publishes it under m_socketLock, joins reply sharing and posts the first take;
- * IoThreadProc runs the handlers that follow. CloseNetwork ends both worker threads before it
- * closes the listener and the send sockets.
+ * Opens and closes the UDP endpoint through which the scanner hears replies. MakeListener prepares
+ * the listener; OpenNetwork publishes it under m_socketLock, joins reply sharing and posts the
+ * first take, and undoes these steps when one of them fails. IoThreadProc runs the handlers that
+ * follow. CloseNetwork ends both worker threads before it closes the listener and the send
+ * sockets.
  */
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -19,61 +20,61 @@
 // replies depend on the much larger buffers of the send sockets.
 constexpr int kListenerReceiveBufferSize = 10240;
 
+// Makes a listener that is bound, non-blocking and has all its options, or returns null when a
+// step fails. Nobody else holds the listener yet, so a failure closes its socket by destroying
+// it and leaves nothing to undo.
+std::shared_ptr<ReceivingSocket> MakeListener(boost::asio::io_service& ioService) {
+    using boost::asio::ip::udp;
+    try {
+        const udp::endpoint local(boost::asio::ip::make_address("0.0.0.0"), kScannerPort);
+        auto listener = std::make_shared<ReceivingSocket>(ioService);
+        boost::system::error_code ec;
+        listener->socket.open(udp::v4(), ec);
+        if (ec) return nullptr;
+        // Set before the bind, since the send sockets bind the same port while the listener holds
+        // it. This overload throws on failure, which the catch below turns into null.
+        listener->socket.set_option(boost::asio::socket_base::reuse_address(true));
+        listener->AskForArrivals();
+        listener->socket.bind(local, ec);
+        if (ec) return nullptr;
+        listener->listener = true;
+        if (!listener->MakeNonBlocking()) return nullptr;
+        libutil::platform::DisablePortUnreachableReports(
+            static_cast<libutil::platform::NativeSocket>(listener->socket.native_handle()));
+        // Without these options the listener is of no use; they throw on failure as well.
+        listener->socket.set_option(boost::asio::socket_base::broadcast(true));
+        listener->socket.set_option(
+            boost::asio::socket_base::receive_buffer_size(kListenerReceiveBufferSize));
+        return listener;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CScannerImpl::OpenNetwork() {
-    using boost::asio::ip::udp;
+    const std::shared_ptr<ReceivingSocket> listener = MakeListener(m_ioService);
+    if (!listener) return false;
     try {
-        const udp::endpoint local(boost::asio::ip::make_address("0.0.0.0"), kScannerPort);
-        auto listener = std::make_shared<ReceivingSocket>(m_ioService);
-        boost::system::error_code ec;
-        listener->socket.open(udp::v4(), ec);
-        if (ec) {
-            listener->socket.close(ec);
-            return false;
-        }
-        // Set before the bind, since the send sockets bind the same port while the listener holds
-        // it. This overload throws on failure, which the outer catch turns into false.
-        listener->socket.set_option(boost::asio::socket_base::reuse_address(true));
-        listener->AskForArrivals();
-        listener->socket.bind(local, ec);
-        if (ec) {
-            listener->socket.close(ec);
-            return false;
-        }
-        listener->listener = true;
-        if (!listener->MakeNonBlocking()) {
-            listener->socket.close(ec);
-            return false;
-        }
-        libutil::platform::DisablePortUnreachableReports(
-            static_cast<libutil::platform::NativeSocket>(listener->socket.native_handle()));
         {
             std::lock_guard<std::mutex> lock(m_socketLock);
             m_listenSocket = listener;
         }
         // Keeps run() from returning while no handler is pending.
         m_work = std::make_shared<boost::asio::io_service::work>(m_ioService);
-        try {
-            listener->socket.set_option(boost::asio::socket_base::broadcast(true));
-            listener->socket.set_option(
-                boost::asio::socket_base::receive_buffer_size(kListenerReceiveBufferSize));
-        } catch (const std::exception&) {
-            // Without its options the listener is of no use. Release it and the work guard,
-            // so that the endpoint counts as closed and the reopen rule tries again.
-            {
-                std::lock_guard<std::mutex> lock(m_socketLock);
-                m_listenSocket.reset();
-            }
-            m_work.reset();
-            listener->CloseQuietly();
-            return false;
-        }
         JoinReplySharing();
         std::lock_guard<std::mutex> lock(m_socketLock);
         StartReceiving(listener);
         return true;
     } catch (const std::exception&) {
+        // Undo whatever was done, so that the endpoint counts as closed and the reopen rule
+        // tries again. Leaving comes first, as in CloseNetwork, and without m_socketLock.
+        m_replySharing.Leave();
+        m_work.reset();
+        std::lock_guard<std::mutex> lock(m_socketLock);
+        m_listenSocket.reset();
+        listener->CloseQuietly();
         return false;
     }
 }
